Rule matching gives a plain pattern group the lowest suit of the right length and tries no other. If that suit's cards do not fit, the rule is dropped even when another suit of the same length would fit. Two groups of equal length also get the same suit, so a pattern meant for two suits matches a hand that holds only one such suit, and length conditions read the wrong suit.

A rule should match whenever its plain groups can be given different suits that fit, lower suits being preferred for earlier groups. Patterns that fit only by using one suit twice must stop matching.

The plain-group branch of `MatchScriptRule` scans suits 0 to 3, stops at the first whose `counts` entry equals the group's length, and compares cards only after that choice is made. A failed comparison sets `matches` to false and ends the whole rule. So the choice rests on length alone, while the cards that decide whether the suit is right are looked at too late to influence it.

The second problem sits in the same scan: nothing remembers which suits earlier groups have received. Each group starts again at suit 0, so two groups of equal length always arrive at the same suit index. The pattern syntax gives them different group numbers, and the stored mapping has a separate entry for each, so I read them as two different suits. The present result contradicts that.

Take a hand with `counts` of 2, 2, 1, 0 for the plain suits and a pattern with one group of two cards, wanting low bits 1 for the first card and 0x32 for the second. Suppose the highest card of suit 0 has low bits 3 and the highest card of suit 1 has low bits 1. Today suit 0 is picked, 3 is compared with 1, and the rule is rejected. With the new matching suit 0 is passed over, suit 1 is tried, and the mapping starts with 1.

Now take the same counts and two groups of two cards, all four places holding 0x32. Today both groups get suit 0 and the mapping starts 0, 0. Afterwards it starts 0, 1. This matters beyond the match itself, because the existing comment says that condition 'B' uses the mapping to get from a pattern group to the real suit. A condition on the second group therefore measures the first group's suit today.

With counts of 2, 3, 1, 0 the same pattern of two pairs matches today, although the hand has only one suit of two cards. It has to stop matching, since there is no second suit to give. This is the one direction in which a rule that used to be found is no longer found, and a later rule in the script may then be taken instead. I accept that, because such a match says something about the hand that is not true.

The smallest repair would be to keep a set of used suits and let the scan continue when the cards do not fit. That is still a greedy choice, and it fails on a simple case. Let the first group be two wildcards and the second want low bits 1 followed by a wildcard, and let only suit 0 have such a highest card. Greedy matching gives suit 0 to the wildcards, leaves suit 1 for the second group, and rejects a hand that plainly fits.

So the choice for an early group has to be revisable, which calls for a small backtracking search. `AssignGroupSuits` gives the first group a fitting suit, recurses for the remaining groups, and moves on to the next suit if the rest cannot be placed. In the case above it ends with the mapping 1, 0. The cost is negligible: with four plain suits, each usable once, there are at most 24 complete assignments, and the length test removes most of them early.

For the search to see all groups, reading the pattern and choosing suits must be separate steps. The loop over the pattern places keeps working out the length of each run of equal group numbers, but now it only records the run as a `PatternGroup`. A pattern has `kRulePatternPlaces` places and each run covers at least one of them, so an array of that size always holds every run. As before, each run counts as a group in its own right, even if a group number comes back later in the pattern.

Trying suits in ascending order is deliberate. When today's matching succeeds with different suits for all plain groups, each of those groups already sits on the lowest suit of its length and the cards there fit. The search reaches exactly that assignment first, so these rules keep their mapping. Only hands where the lowest suit fails, or where a suit is used twice, see a different result.

Trump groups keep their present rule. They need at least the group's length in trumps, the comparison starts at the first trump place plus the length minus 1, and extra trumps are ignored. They do not take part in the bookkeeping of used suits, because there is only one trump suit, and I see no reason to change what a pattern with two separate trump runs does.

The card comparison moves into `GroupFitsAt` with the same tests: a place below 0 or at `kHandPlaces` and above does not fit, 0x32 accepts any card, and otherwise only the low three bits count. Both the plain and the trump branch need it, and a plain group may now need it for several suits, so a function that simply answers yes or no is clearer than a loop steering the `matches` flag.

The helpers can be plain functions in the unnamed namespace. They need the seat's record and the two index lookups `SuitFirstIndex` and `SuitLastIndex`, which are public const members of the brain class, so no declaration in a header has to change. Passing the brain as a const reference also makes it obvious that an unsuccessful search leaves the seat record alone.

The mapping is written only after a complete assignment exists. Entry n still belongs to the nth group in order of appearance, and entries beyond the number of groups are still -1. Should a pattern have more groups than `kSuitSlots`, the surplus ones still have to fit the hand but get no entry, which is what the guard on `mapped` does now. A pattern without any group gives the search an empty list, which succeeds at once, so a pattern that starts with 0 still fits any hand.

A test should pin down the four hands above through `ruleIndex` and `ruleSuitMap`: the fallback to suit 1, the mapping 0, 1 for two wildcard pairs, the rejection when only one pair exists, and the mapping 1, 0 that needs backtracking. I would add a pattern with a trump group between two plain groups, to fix the order of the entries, and a rejected rule followed by a fitting one, to confirm that `ruleIndex` is 1. Scripts whose plain groups all differ in length and fit today should give the same mapping as now, which probably covers most scripts the tests install through `SetRuleScriptSource`, though that still has to be checked.

@@ -15,7 +15,8 @@
 // Keeps up to two rule scripts in platform memory and turns them into lead cards for seats of kind
 // 16 and above. A source callback supplies the bytes, so it has to be installed before
 // LoadRuleScripts runs. In the first trick RunRuleScript matches the seat's hand against the rule
-// patterns and stores the rule found, with its suit mapping, in the seat record. Whenever that
+// patterns, where each plain group stands for a suit of its own, and stores the rule found, with
+// its suit mapping, in the seat record. Whenever that
 // seat leads, the first trick included, the code bytes of the stored rule are interpreted and
 // yield a card, or 0 for no proposal. Script errors go to a replaceable reporter and end or weaken
 // the rule instead of halting the game.
@@ -23,6 +24,14 @@
   int16_t id;
   platform::Handle handle;
   int32_t size;
+};
+
+// A run of pattern places with the same group number. Groups 1 to 4 stand for a plain suit, which
+// the matching has to find, and group 5 for the trumps.
+struct PatternGroup {
+  const uint8_t* cards;  // the wanted cards, highest first
+  int length;
+  bool trumps;
 };
 
 LoadedScript g_scripts[2] = {{kGeneralRuleScript, nullptr, 0}, {kHochzeitRuleScript, nullptr, 0}};
@@ -56,6 +65,49 @@
   const int count = platform::LoadI16(script.data(), 0);
   const int whole = static_cast<int>((script.size() - kRuleScriptHeader) / kRuleSize);
   return count < 0 ? 0 : count < whole ? count : whole;
+}
+
+// Compares the group's cards with the hand places from `top`, the place of the highest card, down.
+bool GroupFitsAt(const SeatRecord& record, const PatternGroup& group, int top) {
+  for (int k = 0; k < group.length; ++k) {
+    const int place = top - k;
+    if (place < 0 || place >= kHandPlaces) return false;
+    // 0x32 accepts any card. Otherwise only the low three bits are compared, so 9 and 17, both 1
+    // there, count as equal and the suit plays no part.
+    const uint8_t want = group.cards[k];
+    if (want != 0x32 && (want & 7) != (record.hand[place] & 7)) return false;
+  }
+  return true;
+}
+
+// Finds a fitting suit for each of the groups and writes them to `suits` in the same order. `taken`
+// marks the plain suits that earlier groups have received, bit s for suit s. Lower suits are tried
+// first, and a choice is taken back when the groups after it cannot be placed: if a group of two
+// wildcards takes the only suit that fits the next group, it moves on to another suit of two.
+bool AssignGroupSuits(const DecisionBrain& player, int seat, std::span<const PatternGroup> groups, unsigned taken,
+                      int* suits) {
+  if (groups.empty()) return true;
+  const SeatRecord& record = player.seats[seat];
+  const PatternGroup& group = groups.front();
+  const std::span<const PatternGroup> rest = groups.subspan(1);
+  if (group.trumps) {
+    // Trumps need at least the group's length, and extra ones are ignored. With the first trump at
+    // place 4 and a length of 3, places 6, 5 and 4 are compared.
+    if (record.counts[kTrumpSuit] < group.length) return false;
+    const int top = player.SuitFirstIndex(seat, kTrumpSuit) + group.length - 1;
+    if (!GroupFitsAt(record, group, top)) return false;
+    suits[0] = kTrumpSuit;
+    return AssignGroupSuits(player, seat, rest, taken, suits + 1);
+  }
+  for (int s = 0; s < 4; ++s) {
+    // A plain group needs a suit of exactly its length that no other group uses.
+    const unsigned bit = 1u << s;
+    if ((taken & bit) != 0 || record.counts[s] != group.length) continue;
+    if (!GroupFitsAt(record, group, player.SuitLastIndex(seat, s))) continue;
+    suits[0] = s;
+    if (AssignGroupSuits(player, seat, rest, taken | bit, suits + 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,7 +160,9 @@
 }
 
 // Tries the rules in script order and takes the first that fits, so earlier rules have priority. A
-// pattern ends at its first 0 card, and one that starts with 0 fits any hand.
+// pattern ends at its first 0 card, and one that starts with 0 fits any hand. A rule fits when its
+// exact cards are held and its plain groups can be given different suits that match them; of
+// several such assignments the one with the lowest suits for the earliest groups is stored.
 bool DecisionBrain::MatchScriptRule(int seat, int scriptId) {
   if (!ValidSeat(seat)) return false;
   const std::span<const uint8_t> script = LoadedRuleScript(static_cast<int16_t>(scriptId));
@@ -120,11 +174,10 @@
     if (rule.empty()) break;
     const uint8_t* cards = rule.data();
     const uint8_t* groups = rule.data() + kRulePatternPlaces;
-    // Filled in the order in which the groups appear in the pattern, not by group number; -1 marks
-    // an entry without a suit. Condition 'B' later reads it to get from a pattern group to the
-    // real suit.
-    int16_t map[kSuitSlots] = {-1, -1, -1, -1, -1};
-    int mapped = 0;
+    // Reading the pattern only collects its groups; their suits are chosen together afterwards.
+    // Every group covers at least one place, so the array holds all of them.
+    PatternGroup found[kRulePatternPlaces] = {};
+    int foundCount = 0;
     bool matches = true;
     int j = 0;
     while (j < kRulePatternPlaces) {
@@ -153,39 +206,19 @@
       // moves forward.
       int length = 0;
       while (j + length < kRulePatternPlaces && groups[j + length] == gb && cards[j + length] != 0) ++length;
-      int suit = -1;
-      int top = -1;  // hand place of the group's first (highest) card
-      if (gb <= 4) {
-        // A plain group needs a suit of exactly this length, and the lowest such suit index is
-        // taken. With counts 3, 2, 2, 0 a group of two gets suit 1.
-        for (int s = 0; s < 4 && suit == -1; ++s)
-          if (r.counts[s] == length) suit = s;
-        if (suit != -1) top = SuitLastIndex(seat, suit);
-      } else if (r.counts[kTrumpSuit] >= length) {
-        // Trumps need at least the group's length, and extra ones are ignored. With the first
-        // trump at place 4 and a length of 3, places 6, 5 and 4 are compared.
-        suit = kTrumpSuit;
-        top = SuitFirstIndex(seat, kTrumpSuit) + length - 1;
-      }
-      if (suit == -1) {
-        matches = false;
-        break;
-      }
-      for (int k = 0; k < length && matches; ++k) {
-        const int place = top - k;
-        // 0x32 accepts any card. Otherwise only the low three bits are compared, so 9 and 17, both
-        // 1 there, count as equal and the suit plays no part.
-        const uint8_t want = cards[j + k];
-        if (place < 0 || place >= kHandPlaces) matches = false;
-        else if (want != 0x32 && (want & 7) != (r.hand[place] & 7)) matches = false;
-      }
-      if (!matches) break;
-      if (mapped < kSuitSlots) map[mapped++] = static_cast<int16_t>(suit);
+      found[foundCount++] = {cards + j, length, gb == 5};
       j += length;
     }
     if (!matches) continue;
+    int suits[kRulePatternPlaces] = {};
+    const std::span<const PatternGroup> wanted(found, static_cast<size_t>(foundCount));
+    if (!AssignGroupSuits(*this, seat, wanted, 0, suits)) continue;
     seats[seat].ruleIndex = static_cast<int16_t>(i);
-    for (int s = 0; s < kSuitSlots; ++s) seats[seat].ruleSuitMap[s] = map[s];
+    // Filled in the order in which the groups appear in the pattern, not by group number; -1 marks
+    // an entry without a suit. Condition 'B' later reads it to get from a pattern group to the
+    // real suit.
+    for (int s = 0; s < kSuitSlots; ++s)
+      seats[seat].ruleSuitMap[s] = static_cast<int16_t>(s < foundCount ? suits[s] : -1);
     return true;
   }
   return false;
